Several UI+HUD context tests pass on behaviour they claim to rule out. The job order test accepts green before blue. The queue test would miss a refused ninth job that overwrites a queued one, and a drop hint that removes only jobs equal to the one it is handed. The pending pass test passes if the pass runs a frame late, and leaves its drawer installed when it fails early. The World context is tried with one hint code only, though it should ignore any. Make these tests fail in such cases, so regressions show up.

The common fault in these tests is that their comments promise more than their expectations verify. Each one passes against a correct context, but it also passes against a context that is wrong in exactly the way the comment describes. I want every such promise turned into something that can fail, without expecting anything that the file or the context's declared contract does not already state.

The job order test is the clearest case. Its comment says that each job binds its source on stage 0 in the order blue, green, red, but the expectations only say that `bound[0]` differs from `bound[1]` and `bound[1]` from `bound[2]`. The pixel at (8, 8) shows which job ran last and says nothing about the two jobs before it.

Suppose the log names the red, green and blue textures #1, #2 and #3, and a broken context runs green, blue, red. The binds are then #2, #3, #1. Neighbouring entries differ and the pixel is still 0xFF0000, so the present lines accept the wrong order. Under the new lines the first name in `drawn` is #2 while blue's line is #3, so the first order check fails.

To compare against real names I need to know which log line belongs to which texture. The number after the # is chosen by the software device, so hard-coding it would be fragile. Instead, the test binds the three sources by hand right after the log is switched on. The first three stage 0 lines are then red, green and blue by construction, and whatever the frame binds comes after them. Stage 0 is set to null before the frame, so no source is still bound when the jobs start.

I considered giving the jobs smaller, overlapping rectangles and reading the order from several pixels. That would also fix the full order, but it would make the test depend on how the edges of a partial rectangle are rasterised, which is a separate question. The log already records the binds, so using it directly keeps the test about order.

The frame may bind textures that belong to no job. I therefore keep only those later lines that equal one of the three names, and I compare the first three of them. I also require the three names to differ from each other, because otherwise equal lines could satisfy the order checks without proving anything. Together these checks are at least as strict about the jobs as the neighbour comparison they replace.

The drop test has a similar blind spot. It queues the same blue job twice and hands that very job to the drop hint. A context that removes only the jobs equal to its argument would reach a count of 0 and pass, although the contract says that code 6 drops every queued job. With red, green, blue and blue queued and blue handed over, such a context would keep two jobs, so the count check would fail. Keeping the duplicate blue preserves the case that is tested today.

The refusal half claims that the ninth job does not replace a queued one, but all nine jobs are the same blue job. If the context overwrote a place and still returned 0 with the warning, the queue would look identical and the count would still be `LM_UI_JOBS`. The new lines queue one red job and then seven blue ones, and they offer green as the ninth. Green is found nowhere else in the queue, so it stands out in whatever place it lands.

A pixel alone cannot settle this either. A green job written over the newest blue one would run first and be covered by the others, so the pixel would still be red. That is why I compare the queued sources before and after the refusal, place by place, and read the pixel as a second check. The count is asserted before the sources are read again, so a wrong count stops the test before the helper walks the array. Since all the jobs from `job` share one target and one rectangle, comparing the sources is enough to tell them apart.

After the full queue has rendered, the count must be 0 and the red job must show, because it was queued first and runs last. One green job is then accepted and drawn. This confirms that the refusal lasts only until a render, which is what the contract says about a ninth job. A context that kept refusing after being full once would fail there.

The pending pass test is named for the next render, yet it renders two frames before it looks at anything. A pass held back until the second frame gives one entry with the right pointers and passes. Checking that the list is empty after `LMCONTEXT_fernUISetPass`, has one entry after the first frame and still has one after the second separates running early, late and twice. With `&a` and `&b`, the late context has a size of 0 after the first frame, so the assertion there fails.

The same test clears its drawer on its last line, after an `ASSERT_EQ` that returns from the test body on failure. The drawer would then stay installed, and it is set apart from any context, so destroying the contexts would probably not remove it. Clearing it in `TearDown` covers this, because GoogleTest runs `TearDown` after a fatal failure in the body too. Clearing it there for the tests that never set a drawer is harmless.

The World context check says that any hint is taken and nothing happens, but it tries only code 7. The interesting codes are the two that the UI+HUD context acts on, since a mistake in the dispatch could send them to the wrong place. I queue one job in the UI+HUD context and then send the queue, drop and unknown codes to the World context. Each must return 0 and leave the count at 1. The job is still queued when the test ends, which is safe because `TearDown` destroys the contexts before it releases the sources.

Two small helpers carry the repeated work: one queues a job by source index and returns the hint's result, and the other lists the queued sources. The first returns the result instead of checking it, because the ninth call must give 0 where the others give 1. The search through the three names uses `std::find`, so `<algorithm>` has to be included. No production code is involved, and all the new expectations rest on the declared contract or on what these tests already state.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,9 @@
     }
 
     void TearDown() override {
+        // The drawer is set apart from any context, so it is cleared by hand to keep it out of later
+        // tests. Here that happens even when an assertion ends the test early.
+        LMCONTEXT_setUIPassDrawer(nullptr);
         // The contexts go before the source textures, so no queued job can outlive the texture it
         // names.
         CONTEXT_destroyAll();
@@ -89,6 +93,20 @@
 
     LM_UIContextData* data() const { return static_cast<LM_UIContextData*>(ui->data); }
 
+    // Queues job(source) and returns the hint's result: 1 when it was taken, 0 when refused.
+    int queueJob(int source) const {
+        LM_UIRenderJob j = job(source);
+        return LMCONTEXT_hintContext(ui, LM_UIHINT_QUEUE_JOB, &j);
+    }
+
+    // The source of every queued job, place by place. All jobs here share one target and one
+    // rectangle, so the source is what tells them apart.
+    std::vector<LM_Texture*> queuedSources() const {
+        std::vector<LM_Texture*> queued;
+        for (uint32_t i = 0; i < data()->jobCount; ++i) queued.push_back(data()->jobs[i].source);
+        return queued;
+    }
+
     IDirect3DDevice9* device = nullptr;
     LM_Context* ui = nullptr;
     LM_RenderTarget* target = nullptr;
@@ -103,24 +121,38 @@
         EXPECT_EQ(LMCONTEXT_hintContext(ui, LM_UIHINT_QUEUE_JOB, &j), 1);
     }
     EXPECT_EQ(data()->jobCount, 3u);
-    // The log is switched on after queueing, just before the frame whose calls are examined.
+    // The log is switched on after queueing. Each source is then bound once by hand, so the log
+    // starts with the lines that name red, green and blue; stage 0 is emptied before the frame.
     D3D9SIM_enableCallLog(device, true);
+    for (LM_Texture* source : sources) EXPECT_EQ(device->SetTexture(0, source->d3dTexture), D3D_OK);
+    EXPECT_EQ(device->SetTexture(0, nullptr), D3D_OK);
     LMCONTEXT_renderFrame();
     EXPECT_EQ(data()->jobCount, 0u);
     // Red was queued first, so it runs last, after blue and green, and covers them both.
     EXPECT_EQ(targetPixel(8, 8), 0xFF0000u);
     // Each job binds its source on stage 0: blue, green, red in that order.
-    std::vector<std::string> bound;
+    std::vector<std::string> names;  // the lines of the binds by hand, indexed as sources
+    std::vector<std::string> drawn;  // the frame's binds of those same textures
     for (const std::string& line : D3D9SIM_callLog(device)) {
         // Searching from position 0 with rfind tests for a prefix, so calls for other stages are
         // left out.
-        if (line.rfind("SetTexture(0, #", 0) == 0) bound.push_back(line);
-    }
-    // The layer may bind more textures after the jobs, so the count is a minimum and only the
-    // first three entries are compared.
-    ASSERT_GE(bound.size(), 3u);
-    EXPECT_NE(bound[0], bound[1]);
-    EXPECT_NE(bound[1], bound[2]);
+        if (line.rfind("SetTexture(0, #", 0) != 0) continue;
+        if (names.size() < sources.size()) {
+            names.push_back(line);
+        } else if (std::find(names.begin(), names.end(), line) != names.end()) {
+            drawn.push_back(line);
+        }
+    }
+    // Three different names, or the comparisons below would prove nothing.
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_NE(names[1], names[2]);
+    EXPECT_NE(names[0], names[2]);
+    // Textures of no job are left out above, and only the first three binds are compared.
+    ASSERT_GE(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0], names[2]);
+    EXPECT_EQ(drawn[1], names[1]);
+    EXPECT_EQ(drawn[2], names[0]);
 
     // A later frame runs nothing again.
     const LM_UIRenderJob blue = job(2);
@@ -134,24 +166,38 @@
 }
 
 TEST_F(UIContextTest, ADropHintEmptiesTheQueueAndANinthJobIsRefused) {
+    // The hint is handed the blue job only, but the red and green ones have to go with it.
+    for (int source : {0, 1, 2, 2}) EXPECT_EQ(queueJob(source), 1);
+    EXPECT_EQ(data()->jobCount, 4u);
     LM_UIRenderJob j = job(2);
-    EXPECT_EQ(LMCONTEXT_hintContext(ui, LM_UIHINT_QUEUE_JOB, &j), 1);
-    EXPECT_EQ(LMCONTEXT_hintContext(ui, LM_UIHINT_QUEUE_JOB, &j), 1);
     EXPECT_EQ(LMCONTEXT_hintContext(ui, LM_UIHINT_DROP_JOBS, &j), 1);
     EXPECT_EQ(data()->jobCount, 0u);
     LMCONTEXT_renderFrame();
     EXPECT_EQ(targetPixel(8, 8), 0u);  // never drawn into
 
-    // The drop above freed every place, so exactly LM_UI_JOBS jobs fit again.
-    for (uint32_t i = 0; i < LM_UI_JOBS; ++i) EXPECT_EQ(LMCONTEXT_hintContext(ui, LM_UIHINT_QUEUE_JOB, &j), 1);
+    // The drop above freed every place, so exactly LM_UI_JOBS jobs fit again: one red, then blue
+    // ones. The ninth is green, which no queued job is, so it would show in any place it took.
+    EXPECT_EQ(queueJob(0), 1);
+    for (uint32_t i = 1; i < LM_UI_JOBS; ++i) EXPECT_EQ(queueJob(2), 1);
+    ASSERT_EQ(data()->jobCount, LM_UI_JOBS);
+    const std::vector<LM_Texture*> before = queuedSources();
     // Both streams are captured and joined, so the check holds whichever one the message goes to.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(LMCONTEXT_hintContext(ui, LM_UIHINT_QUEUE_JOB, &j), 0);
+    EXPECT_EQ(queueJob(1), 0);
     const std::string messages = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     EXPECT_NE(messages.find("queue full"), std::string::npos) << messages;
     // The refused job neither replaces a queued one nor raises the count.
-    EXPECT_EQ(data()->jobCount, LM_UI_JOBS);
+    ASSERT_EQ(data()->jobCount, LM_UI_JOBS);
+    EXPECT_EQ(queuedSources(), before);
+    // The full queue still runs down to the red job, which was queued first.
+    LMCONTEXT_renderFrame();
+    EXPECT_EQ(data()->jobCount, 0u);
+    EXPECT_EQ(targetPixel(8, 8), 0xFF0000u);
+    // The render freed the places, so the green job is taken now.
+    EXPECT_EQ(queueJob(1), 1);
+    LMCONTEXT_renderFrame();
+    EXPECT_EQ(targetPixel(8, 8), 0x00FF00u);
 }
 
 TEST_F(UIContextTest, AnUnknownHintEndsTheProgram) {
@@ -160,8 +206,13 @@
     // and the contexts here remain usable.
     EXPECT_EXIT(LMCONTEXT_hintContext(ui, 7, &j), ::testing::ExitedWithCode(DEBUG_ABORT_EXIT_CODE),
                 "Unrecognized hint detected in fernUI context");
-    // The World context takes any hint and does nothing.
-    EXPECT_EQ(LMCONTEXT_hintContext(CONTEXT_get(CONTEXT_WORLD), 7, &j), 0);
+    // The World context takes any hint and does nothing. That includes the two codes the UI+HUD
+    // context acts on: the job queued there is neither joined by another nor dropped.
+    EXPECT_EQ(queueJob(0), 1);
+    for (uint32_t code : {LM_UIHINT_QUEUE_JOB, LM_UIHINT_DROP_JOBS, uint32_t{7}}) {
+        EXPECT_EQ(LMCONTEXT_hintContext(CONTEXT_get(CONTEXT_WORLD), code, &j), 0) << "code " << code;
+        EXPECT_EQ(data()->jobCount, 1u) << "code " << code;
+    }
 }
 
 std::vector<std::pair<void*, void*>>& passesRun() {
@@ -178,15 +229,17 @@
     // order.
     int a = 0, b = 0;
     LMCONTEXT_fernUISetPass(ui, &a, &b);
-    LMCONTEXT_renderFrame();
-    // The second frame has no pending pass, so the record must still hold a single entry.
+    // Setting the pass only makes it pending.
+    EXPECT_TRUE(passesRun().empty());
+    // The record is read after each frame, so a pass that runs a frame late is told from one that
+    // runs at the next render.
     LMCONTEXT_renderFrame();
     ASSERT_EQ(passesRun().size(), 1u);
     EXPECT_EQ(passesRun()[0].first, &a);
     EXPECT_EQ(passesRun()[0].second, &b);
-    // The drawer is set apart from any context, so it is cleared by hand to keep it out of later
-    // tests.
-    LMCONTEXT_setUIPassDrawer(nullptr);
+    // The second frame has no pending pass, so the record must still hold a single entry.
+    LMCONTEXT_renderFrame();
+    EXPECT_EQ(passesRun().size(), 1u);
 }
 
 }  // namespace
